UnpackY12PackedToMono8 starts an OpenMP team even when pixelCount is 0 or 1, and it never uses the SSSE3 block path that ConvertY12PackedToMono8 takes for the same layout. Fix both so bulk unpacking wastes no work. Output bytes must stay identical, with an odd last pixel still neither read nor written.

UnpackY12PackedToMono8 calls RunPerPixel directly because that frame has no tail step, which is how the last pixel of an odd count is left alone. Going straight to the frame has two costs. RunPerPixel opens its parallel region unconditionally, so a count of 0 or 1 wakes a team that has no group to convert. It also bypasses RunPackedMono, the launcher behind the named converters, which picks the 16-pixel SSSE3 blocks when the processor has them.

RunPackedMono with the same layout, drop of 8 and Mono8Out produces the same grey bytes, so I want to reuse it instead of writing another loop. It cannot take the raw count, though, because it finishes partial groups: a pixelCount of 5 would write destination[4], which this function promises to leave untouched. I therefore reduce the count to whole groups first. Taking the group size from PackedGroupPixels keeps the arithmetic tied to the layout and avoids a bare 2. Guarding only the zero case around RunPerPixel would cure the idle team but leave the block path unused.

The reduced count also matters for reads. The block path decides from the stream length how far its loads may reach, and one block needs 28 bytes. With 19 pixels the raw stream is 29 bytes long, so a load could touch the odd pixel's top byte. Reduced to 18 pixels the stream is 27 bytes, and the scalar path runs instead. Overlapping buffers remain forbidden, and that remark stays in the comment.

For a pixelCount of 5, the present code converts two groups and writes 4 bytes; the new code passes 4 and writes the same 4 bytes. For a pixelCount of 1, the present code enters the frame with zero elements, while the new code returns at once. Tests should pin equality with ConvertY12PackedToMono8 on even counts, an untouched last byte on odd counts, and 19 pixels with the source ending in a guard right after byte 26.

@@ -3,6 +3,16 @@
 #include "convert/packed_mono.h"
 
 namespace ostrel::convert {
+
+namespace {
+
+// The pixels in whole packing groups: pixelCount without those of a last, partial group.
+template <class Layout>
+constexpr std::size_t WholeGroupPixels(std::size_t pixelCount) noexcept {
+  return pixelCount - pixelCount % PackedGroupPixels<Layout>();
+}
+
+}  // namespace
 
 // Fixes the third argument at 8 for every layout, because a depth-independent drop works on a
 // sample aligned to the top of 16 bits: the 12-bit 0xABC stands as 0xABC0 and leaves 0xAB. The
@@ -39,13 +49,15 @@
 
 #undef OSTREL_DEFINE_PACKED_MONO8
 
-// Whole groups only: the frame leaves the pixel of an odd count alone.
+// Whole groups only: the pixel of an odd count is dropped before the launcher sees the count.
 void UnpackY12PackedToMono8(std::uint8_t* destination, const std::uint8_t* source, std::size_t pixelCount) noexcept {
-  // Calls the frame directly, which has no tail step: two pixels share three bytes, so a
-  // pixelCount of 5 gives two groups, reads 6 bytes, writes 4 and leaves destination[4] as it was.
-  // A count of 0 or 1 touches neither buffer. The buffers must not overlap, since the loop is
-  // compiled with restrict pointers.
-  RunPerPixel<PackedMonoSource<bayer::Packed12Source, 8>, Mono8Out>(destination, source, pixelCount);
+  // The launcher would finish a partial group and may load up to the end of the stream it is given,
+  // so it gets the whole groups alone: two pixels share three bytes, and a pixelCount of 5 gives two
+  // groups, stays within 6 source bytes, writes 4 and leaves destination[4] as it was. The buffers
+  // must not overlap, since the scalar loop is compiled with restrict pointers.
+  const std::size_t wholePixels = WholeGroupPixels<bayer::Packed12Source>(pixelCount);
+  if (wholePixels == 0) return;  // nothing to convert, so no thread team either
+  RunPackedMono<bayer::Packed12Source, 8, Mono8Out>(destination, source, wholePixels);
 }
 
 }  // namespace ostrel::convert
